SubjectPublicKeyInfoDecoder recognises the public key by comparing the whole tag with the primitive BIT STRING tag. A key element whose tag carries the constructed form, which BER permits, is silently ignored, and subjectPublicKey stays empty. Such a key should be kept and held with the ordinary primitive BIT STRING tag, because callers otherwise get a structure with no key and no error. As part of this, rewrite how decoded elements reach their fields across the three decoders in this file, so that the positional rule is stated once. Results for other input must stay the same.

The three set_element methods decide where a finished element goes. AlgorithmIdentifierDecoder and AttributeTypeAndValueDecoder do it by position, each with its own if ladder over progress_. SubjectPublicKeyInfoDecoder does it by tag: an element equal to tags::sequence becomes the algorithm, an element equal to tags::bit_string becomes the key, and anything else falls through without a word.

The weak point is that last comparison. Tag equality covers form, class and number, and tags::bit_string has form_primitive. BER also allows a BIT STRING to arrive as a constructed element made of segments, and BitStringDecoder has support for reading one. Such a value probably carries the form that was read, as values from the structured decoders do. In that case the equality is false, neither branch runs, and value.subjectPublicKey keeps its default contents.

A concrete key element shows it. Take the octets 23 08 03 02 00 AA 03 02 00 BB, a constructed BIT STRING with two one-octet segments. If the delivered BitString has the tag {form_constructed, class_universal, 3}, the present code compares it with {form_primitive, class_universal, 3}, gets false and drops it. The caller receives a SubjectPublicKeyInfo with a good algorithm and an empty key, and set_element raises nothing. With the new condition, the same element is moved into subjectPublicKey, whose bytes should then be AA BB.

For the comparison I use matches_ignoring_form, which Tag already offers for exactly this purpose, since the string types accept either form. Called on tags::bit_string with the element's tag, it checks only class and number. A primitive key still matches, and an element with another class or number is still ignored. I leave the SEQUENCE test as a full comparison, because a SEQUENCE is always constructed and loosening that test gains nothing.

Accepting the key raises a second question, namely which tag it should keep. BitString holds its data octets in one vector, without the unused-bits octet, so the segment structure is gone once the value has been built. If the constructed form stayed on the value, a later encode would probably write a constructed header in front of plain bit string contents, which is malformed. I therefore set the tag to tags::bit_string after the move. A key that arrived in primitive form already has that tag, so the assignment changes nothing for it.

Placing the key by position would also avoid the form problem, and it is how the other two decoders work. However, SubjectPublicKeyInfoDecoder has no progress_ member, and adding one means changing the class declaration for a case that the tags already decide. The two element types cannot be confused, so choosing by tag stays sound as long as the comparison asks the right question.

The positional decoders have the opposite constraint. Their second field is ANY, so it may itself carry an OBJECT IDENTIFIER tag, and only order can separate the two fields. Both ladders express the same rule with literal values of progress_, so I state that rule once in a file-local template, place_next_element. It takes the counter, the element and the fields in schema order. Each decoder then only names its fields, and the cast follows from the field's type instead of being repeated by hand.

That cast needs care in one place. AlgorithmIdentifier::parameters is an Optional<Any>, while the delivered element is an Any, so casting to the field's own type would be wrong. A small place_element template casts to the field type, and a more specialised overload for Optional<T> casts to T and assigns it, which makes the field present. An explicit NULL read as parameters therefore still ends up as a present value, just as the present assignment leaves it.

An AlgorithmIdentifier with an OID and a NULL shows that the counter behaves as before. With progress_ at 0, the old ladder moves the OID into value.algorithm and sets progress_ to 1; the new helper matches position 0, stops there and increments to 1. The NULL then goes to value.parameters and progress_ becomes 2 in both versions. At 2, no position matches, so a further element is ignored and the counter stays at 2. The helper increments only after a placement, so it cannot run past the number of fields.

Nothing else has to change. The helpers live in an unnamed namespace, and the declared methods keep their signatures. For callers, the visible difference is that a constructed key is now present and reports the primitive tag. Code that treated an empty key as a sign of unsupported input would see a key instead, which is the intended result.

A test should decode a SubjectPublicKeyInfo whose key is the segmented example, then check that the bytes are AA BB, that unused_bits is 0 and that the tag equals tags::bit_string. A round trip through DerEncoder should give the key as 03 03 00 AA BB. Next to it I want the same structure with a primitive key, an AlgorithmIdentifier with and without parameters, and one whose parameters are themselves an OBJECT IDENTIFIER, since that case depends on position. It still has to be checked that BitStringDecoder puts the form it read onto the delivered value; if it does not, the new condition is harmless.

@@ -4,11 +4,38 @@
  * encoder's collection routine under the value's tag. Each decoder registers its children in order
  * at construction, and the base decoder then passes each decoded element to set_element.
  * set_element moves the element into value by position when an ANY field makes tags ambiguous, and
- * by tag otherwise.
+ * by tag otherwise; a BIT STRING chosen by tag is recognised in its primitive and constructed form.
  */
 #include "crypto/asn1/pkix/common.h"
 
 namespace asn1::pkix {
+
+namespace {
+
+// Moves a delivered element into the field it belongs to. The child decoder of a field delivers
+// the field's own type, so the cast follows from the field.
+template <class Field>
+void place_element(Field& field, Asn1Value& element) {
+    field = std::move(static_cast<Field&>(element));
+}
+
+// An optional field is delivered as the plain value and becomes present by the assignment.
+template <class T>
+void place_element(Optional<T>& field, Asn1Value& element) {
+    field = std::move(static_cast<T&>(element));
+}
+
+// Moves the element into the field at position `progress` and advances `progress`. The fields are
+// given in schema order; once all of them have been filled, further elements are ignored and
+// `progress` stays at the number of fields.
+template <class... Fields>
+void place_next_element(int& progress, Asn1Value& element, Fields&... fields) {
+    int position = 0;
+    const bool placed = ((position++ == progress && (place_element(fields, element), true)) || ...);
+    if (placed) ++progress;
+}
+
+}  // namespace
 
 uint64_t AlgorithmIdentifier::encode(IEncoder& encoder, io::IAsn1Writer& writer) {
     std::vector<EncodeElement> elements{{any_tag, &algorithm}};
@@ -44,13 +71,7 @@
 void AlgorithmIdentifierDecoder::set_element(Asn1Value& element) {
     // Parameters are ANY and could also carry an OBJECT IDENTIFIER tag, so position rather than
     // tag separates the two; at progress_ 2 any further element is ignored.
-    if (progress_ == 0) {
-        value.algorithm = std::move(static_cast<ObjectIdentifier&>(element));
-        progress_ = 1;
-    } else if (progress_ == 1) {
-        value.parameters = std::move(static_cast<Any&>(element));
-        progress_ = 2;
-    }
+    place_next_element(progress_, element, value.algorithm, value.parameters);
 }
 
 AttributeTypeAndValueDecoder::AttributeTypeAndValueDecoder(Tag expected, IValueEventHandler* value_handler)
@@ -67,13 +88,7 @@
 }
 
 void AttributeTypeAndValueDecoder::set_element(Asn1Value& element) {
-    if (progress_ == 0) {
-        value.type = std::move(static_cast<ObjectIdentifier&>(element));
-        progress_ = 1;
-    } else if (progress_ == 1) {
-        value.value = std::move(static_cast<Any&>(element));
-        progress_ = 2;
-    }
+    place_next_element(progress_, element, value.type, value.value);
 }
 
 SubjectPublicKeyInfoDecoder::SubjectPublicKeyInfoDecoder(Tag expected, IValueEventHandler* value_handler)
@@ -88,11 +103,16 @@
 
 void SubjectPublicKeyInfoDecoder::set_element(Asn1Value& element) {
     // A SEQUENCE can only be the algorithm and a BIT STRING only the key; any other tag is
-    // ignored.
-    if (element.tag == tags::sequence)
-        value.algorithm = std::move(static_cast<AlgorithmIdentifier&>(element));
-    else if (element.tag == tags::bit_string)
-        value.subjectPublicKey = std::move(static_cast<BitString&>(element));
+    // ignored. BER also allows a BIT STRING in segments under a constructed tag, so the key is
+    // recognised by class and number alone.
+    if (element.tag == tags::sequence) {
+        place_element(value.algorithm, element);
+    } else if (tags::bit_string.matches_ignoring_form(element.tag)) {
+        place_element(value.subjectPublicKey, element);
+        // The value holds its data octets joined, without segments, so it carries the primitive
+        // tag whichever form was read.
+        value.subjectPublicKey.tag = tags::bit_string;
+    }
 }
 
 }  // namespace asn1::pkix
